The register screenshot test gets heavier as it runs. Every dialog it answers leaves another polling timer running until the test ends. The houses, communities, owners and residents windows stay open with their loaded lists long after their last picture, although only the rooms window is needed later. The run should carry only what the current step needs: no leftover polling, and each of those four windows closed once its dialog has been checked. All pictures, their names and order, and the existing checks must stay. The test should also confirm at the end that the closed windows are really gone.

The test body is one long function that opens windows, takes pictures and answers eight dialogs. For each dialog it declares a separate TDialogDriver: driver, adding, house, community1, sale, checkin, picker and editor. All eight are locals of the same scope, so none of them is destroyed before the function returns.

A TDialogDriver is not passive. Its constructor starts a QTimer with a 10 ms interval, and nothing stops that timer when the driver has run its last step. Poll merely returns early when the step list is empty. A driver that has finished its work therefore still wakes up about a hundred times a second whenever events are being processed.

The windows accumulate in the same way. The houses, communities, owners and residents windows are each opened, pictured and used for one edit dialog, and after that nothing reads them again until the loop at the end closes all five. Each window owns its list object, so the loaded rows, the grid and any tree stay in memory. On a real display these windows probably also take part in repaints while later pictures are being taken.

The hot path here is the event processing that every picture and every modal dialog goes through, because the leftovers are paid for there. I do not expect a dramatic gain. Waiting for layout and painting probably dominates the run, and I leave that alone because the pictures depend on it. What I can remove is the part that grows with every dialog and every window.

For the timers, the simplest cure is to keep the first driver and use it throughout. Then appends a step to the driver's list, and Poll removes the step once its handler has accepted the dialog, so an emptied driver can be armed again. Done answers whether the list is empty. Because the list is empty before each new step is armed, each ASSERT_TRUE(driver.Done()) still speaks for exactly the dialog that has just been triggered.

I considered giving each dialog its own block, so that each driver would be destroyed at the closing brace. That also stops the old timers, but it creates and starts eight timers where one will do, and it indents most of the test for no other benefit. Arming all eight steps at the start is worse, because Done could then only be asserted after the last dialog, and the checks would no longer show which action failed to open its dialog.

Reuse must not let one step answer the wrong dialog. The room dialog appears twice, first from actEdit1 and then from actAdd1, both as TRoomEditFrm. The second step is armed only after the assertion that the first step is gone, so the two cannot be confused. The comment there speaks of a second driver catching the add case, which would become false, so it has to describe a second step instead.

The order of events at the end of a dialog also matters. The handler presses the cancel button inside Poll, and Poll removes the step as soon as the handler returns. The modal call can only return to the test body after that, so the step is already gone when Done is read. This is the same sequence as with separate drivers.

For the windows, I close each of the four right after its dialog has been asserted. The rooms window is the exception, since it is passed as the parent to TPickers::Rooms and to TListItemEditFrm::Execute, so it stays open until the end. Keeping it open also means that there is always a visible window while the others go, so the application never sees its last window close halfway through the test.

Closing a window does not destroy it on the spot. These windows are documented as freed when they close, and the deletion probably runs when events are next processed. That is fine, because no pointer to a closed window is used afterwards. I do not call Settle after each close, since four extra waits would cost time in a change that is meant to save it. The final Settle still covers whatever is pending.

Since early release is now the point, the test should pin it down. A small lambda, closeWindow, records a QPointer to the window in a list and then closes the window. After the final Settle, each recorded pointer is expected to be null. All five windows go through the lambda, so the rooms window is checked too. If a window survived its close, for example because something kept it alive, the test would now say so, whereas today it would pass silently.

Take the moment when "register-communities" is pictured. Under the present lines three windows are open, namely rooms, houses and communities, and three drivers are polling, all with empty step lists. With the new lines the houses window has already been closed, so rooms and communities are open, and a single driver is polling.

The list editor at the end shows the largest difference. When "dialog-list-editor" is taken today, all five windows are open and eight timers are running. Seven of them belong to drivers with no steps left, so there can be up to about 800 callbacks per second at the 10 ms interval. With the new lines only the rooms window is open behind the dialog, and one timer gives about 100 callbacks per second.

The picture names, their order, the buttons pressed and the eight assertions remain as they are. A failed assertion still returns from the test early and leaves the windows that are open at that point, as it does now. The opening comment has to follow, because it says that a driver is armed for each dialog and that all five windows are closed at the end. The test uses QList and QPointer by name, so I include their headers directly.

@@ -1,13 +1,18 @@
 /*
  * Takes screenshots of the register windows and their edit dialogs over the demo data. It opens
  * the rooms, houses, communities, owners and residents lists and snaps each one. For each dialog
- * it arms a TDialogDriver with a handler for the expected dialog type before triggering the action
- * that opens it. Each handler snaps the dialog and presses its cancel button, and the test asserts
- * Done afterwards, so a dialog that never appeared fails the run. The picker and the list-item
- * editor use the rooms window as parent, so that window stays open until all five windows are
- * closed at the end.
+ * it arms the one TDialogDriver of the test with a handler for the expected dialog type before
+ * triggering the action that opens it. Each handler snaps the dialog and presses its cancel button,
+ * and the test asserts Done afterwards, so a dialog that never appeared fails the run.
+ *
+ * The run carries only what the current step needs: a single driver means a single polling timer,
+ * and a window is closed as soon as its dialog has been checked. The picker and the list-item
+ * editor use the rooms window as parent, so only that window stays open until the end. The last
+ * check is that every closed window has really been freed.
  */
 #include <gtest/gtest.h>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,6 +55,17 @@
   rooms->RoomList->SetRecNo(2);
   Snap(rooms, "register-rooms");
 
+  // Closes a window the test has finished with, so that its list and grids do not weigh on the
+  // steps that follow. The window is freed when events run next; the end of the test checks that.
+  QList<QPointer<QWidget>> closed;
+  const auto closeWindow = [&closed](QWidget* w) {
+    closed.append(QPointer<QWidget>(w));
+    w->close();
+  };
+
+  // One driver answers every dialog below. Its timer polls for as long as the driver lives, so a
+  // driver per dialog would leave one more idle timer running after each of them. An answered step
+  // is removed, so each Done speaks for the handler armed just before it.
   TDialogDriver driver;
   // The handler is armed before trigger is called, because trigger is what brings up the room
   // dialog.
@@ -60,61 +76,59 @@
   rooms->actEdit1->trigger();
   ASSERT_TRUE(driver.Done());
 
-  TDialogDriver adding;
-  adding.Then<TRoomEditFrm>([](TRoomEditFrm* f) {
+  driver.Then<TRoomEditFrm>([](TRoomEditFrm* f) {
     Snap(f, "dialog-room-new");
     f->CancelBtn1->click();
   });
-  // The same dialog type is opened by the add action, so a second driver catches it separately
-  // from the edit case.
+  // The same dialog type is opened by the add action. Its step is armed only after the edit step
+  // is known to be done, so the two cases stay separate.
   rooms->actAdd1->trigger();
-  ASSERT_TRUE(adding.Done());
+  ASSERT_TRUE(driver.Done());
 
   TRoomInfoFrm* houses = TRoomInfoFrm::OpenHouses();
   Snap(houses, "register-houses");
-  TDialogDriver house;
-  house.Then<THouseEditFrm>([](THouseEditFrm* f) {
+  driver.Then<THouseEditFrm>([](THouseEditFrm* f) {
     Snap(f, "dialog-house");
     f->CancelBtn1->click();
   });
   houses->actEdit1->trigger();
-  ASSERT_TRUE(house.Done());
+  ASSERT_TRUE(driver.Done());
+  closeWindow(houses);
 
   TRoomInfoFrm* communities = TRoomInfoFrm::OpenCommunities();
   Snap(communities, "register-communities");
-  TDialogDriver community1;
-  community1.Then<TCommunityEditFrm>([](TCommunityEditFrm* f) {
+  driver.Then<TCommunityEditFrm>([](TCommunityEditFrm* f) {
     Snap(f, "dialog-community");
     f->CancelBtn1->click();
   });
   communities->actEdit1->trigger();
-  ASSERT_TRUE(community1.Done());
+  ASSERT_TRUE(driver.Done());
+  closeWindow(communities);
 
   TSaleListFrm* owners = TSaleListFrm::Open();
   owners->TreeView1->topLevelItem(0)->child(1)->setExpanded(true);
   owners->TreeView1->setCurrentItem(owners->TreeView1->topLevelItem(0)->child(1));
   Snap(owners, "owners-list");
-  TDialogDriver sale;
-  sale.Then<TSaleEditFrm>([](TSaleEditFrm* f) {
+  driver.Then<TSaleEditFrm>([](TSaleEditFrm* f) {
     Snap(f, "dialog-owner");
     f->CancelBtn1->click();
   });
   owners->actEdit1->trigger();
-  ASSERT_TRUE(sale.Done());
+  ASSERT_TRUE(driver.Done());
+  closeWindow(owners);
 
   TCheckinListFrm* residents = TCheckinListFrm::Open();
   residents->TreeView1->setCurrentItem(residents->TreeView1->topLevelItem(0)->child(2));
   Snap(residents, "residents-list");
-  TDialogDriver checkin;
-  checkin.Then<TCheckinEditFrm>([](TCheckinEditFrm* f) {
+  driver.Then<TCheckinEditFrm>([](TCheckinEditFrm* f) {
     Snap(f, "dialog-resident");
     f->CancelBtn1->click();
   });
   residents->actEdit1->trigger();
-  ASSERT_TRUE(checkin.Done());
+  ASSERT_TRUE(driver.Done());
+  closeWindow(residents);
 
-  TDialogDriver picker;
-  picker.Then<TPickerFrm>([](TPickerFrm* f) {
+  driver.Then<TPickerFrm>([](TPickerFrm* f) {
     // Text is typed into the value box before the shot. Button2 is then pressed instead of the
     // cancel button the other handlers use.
     f->edtValue1->insert(QStringLiteral("金桂苑"));
@@ -124,10 +138,9 @@
   // The filter lambda accepts every room, and the rooms window is passed as the parent.
   TPickers::Rooms(
       QVariant(), QVariant(), [](const RRoom&) { return true; }, rooms);
-  ASSERT_TRUE(picker.Done());
+  ASSERT_TRUE(driver.Done());
 
-  TDialogDriver editor;
-  editor.Then<TListItemEditFrm>([](TListItemEditFrm* f) {
+  driver.Then<TListItemEditFrm>([](TListItemEditFrm* f) {
     Snap(f, "dialog-list-editor");
     f->CancelBtn1->click();
   });
@@ -135,15 +148,13 @@
   // title.
   QStringList items = TPickListSet::ReadItems(TPickListSet::Roomtype);
   TListItemEditFrm::Execute(TPickListSet::Title(TPickListSet::Roomtype), items, rooms);
-  ASSERT_TRUE(editor.Done());
+  ASSERT_TRUE(driver.Done());
 
-  // Each window is closed through the QWidget base, and Settle then lets the pending close events
-  // run before the fixture ends.
-  for (QWidget* w :
-       {static_cast<QWidget*>(rooms), static_cast<QWidget*>(houses), static_cast<QWidget*>(communities),
-        static_cast<QWidget*>(owners), static_cast<QWidget*>(residents)})
-    w->close();
+  // The rooms window was the parent of the last two dialogs, so it goes last. Settle then lets the
+  // pending deletes run before the fixture ends, after which no closed window may be left.
+  closeWindow(rooms);
   Settle();
+  for (const QPointer<QWidget>& w : closed) EXPECT_TRUE(w.isNull());
 }
 
 }  // namespace
